Several pixel checks in the movie player tests look at one, two or three sides of the area they find. A cel, trail or background drawing that lands on the wrong rows would still pass, and the clipping test covers a single rectangle that cuts only the right side. I want the checks on clipping, trails, file cycling, the background drawing and the wiped picture to pin the full position and extent. Clipping should be tested from the left, right, top and bottom, and a failure should report the area in readable form. The player itself must not change.

The weakness is in how these tests read the view. `Find` returns a `Box` with `left`, `top`, `right` and `bottom`, but many tests compare just the sides that seemed interesting. In the trail test those are `left` and `right`. In the background drawing test they are the same two, and the file cycling test looks at `left` alone. The rows are never mentioned in those three places, so a vertical error goes unnoticed.

The trail test makes a good example. Suppose the player put the cel five rows too high, so that on the fourth frame without a trail the red square covered x 45 to 55 and y 70 to 80. The present lines compare `right` with 55 and `left` with 45, and both pass. A comparison with `Box{45, 75, 55, 85}` fails, because `top` is 70 and `bottom` is 80.

The clipping test has a different gap. It does check all four sides, but for a single rectangle that begins at the left edge and is 50 percent wide, so the only side ever cut is the right one. `clipY` and `clipHeight` are not set there at all. A player that ignored both fields, or measured `clipY` from the top instead of the bottom, would satisfy that test.

The most direct cure is to let a check name the whole box at once. `Box` already has its sides in the order left, top, right, bottom and is a plain aggregate, so `Box{15, 75, 25, 85}` can be written without a constructor. What is missing is an equality operator. I write it out by hand, since the code base looks like C++17 and a defaulted comparison would need a newer language version.

I considered simply adding the missing `EXPECT_EQ` lines for each side. That would work, but it is how the gaps arose in the first place: four lines per box invite somebody to write two. One comparison per box makes an incomplete check harder to write than a complete one, and it also suits a table of cases, where the expected box is just another column.

Equality alone would make failures unpleasant to read, because GoogleTest falls back to dumping the bytes of a type it cannot print. So `Box` also gets a stream operator that prints the columns and rows. An empty box holds `1 << 30` in `left` and `top` and -1 in the other two, which tells a reader little, so it prints as "nothing". The operator uses `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

For clipping I turn the body into a loop over cases. The cel stays 80 percent wide and high, so its red middle covers 30 to 70 on both axes when nothing is cut. The cases are the whole frame, the left, right, lower and upper halves, one quarter that cuts two sides at once, and a strip that misses the red part altogether. The left half keeps exactly the expectation the test has today.

The vertical cases follow from the model, which defines `clipY` as the bottom edge of the clip rectangle. With `clipY` 0 and `clipHeight` 50 the rectangle is the lower half of a 100 pixel view, rows 50 to 99, so the red area becomes `Box{30, 50, 70, 70}`. With `clipY` 50 it is rows 0 to 49, and the result is `Box{30, 30, 70, 49}`. The two expectations differ, so a player that mixed up the direction fails both.

I keep the halves at 0, 50 and 100 percent on purpose. On this view one percent is one pixel, and these values leave no doubt about rounding. Other fractions would test the conversion from float to pixels as well, which is a separate question. The strip is 20 percent wide and ends 10 columns before the red area starts, so its expected result, an empty box, does not depend on an exact edge.

Running several movies in one test needs some care about leftovers. Each pass calls `ResetMovie` before adding its scene, so the script holds that one scene, and stops the movie at the end. Pixels from the previous case should not matter either, since the first frame of a scene with a background colour probably repaints the whole view. Were that not so, the strip case, which expects no red at all, would reveal it.

In the trail test the box gets its rows, 75 to 85, in both passes. A bounding box still has a blind spot here: with a trail it spans x 15 to 55 even if the squares in between had vanished. I therefore also look at the pixel at x 28, y 80, which belongs to the second square and which the cel no longer covers once it has moved on. It must match the current square at x 50 when the trail is on and differ from it when it is off.

The background drawing and the file cycling need no more than the full box. The square takes the middle half of its picture in each direction, so on the 100 pixel view it covers 25 to 75 on both axes. In the cycling test the blue file is expected at `Box{15, 75, 25, 85}`, the place of a square in a 20 pixel cel standing at 10 percent from the left and bottom. The check that no red shows through stays as it is.

The wipe test has a subtler hole. After the first scene it leaves out `top`, and after the second it leaves out `top` and `right`. After the forced repaint it only asserts that no blue is found, so a repaint that painted the view black would pass. I compare with the whole view at all three points and keep both checks for blue, because a bounding box cannot rule out a blue patch inside the yellow.

None of this touches the player, and no existing expectation becomes weaker: the sides compared today appear with the same numbers inside the new boxes. The point to confirm when the suite runs is the vertical clipping, since that is where the tests reach behaviour they have not exercised so far. The expected rows rest on the documented meaning of `clipY`, so if a case there disagreed, I would look at the player before touching the numbers.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,16 @@
 struct Box {
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
     bool Empty() const { return right < 0; }
+    // Lets a check name all four sides at once, as Box{left, top, right, bottom}.
+    friend bool operator==(const Box& a, const Box& b) {
+        return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+    }
+    // Used by GoogleTest when a check fails. The starting values of an empty box would tell the
+    // reader nothing, so it is named instead.
+    friend std::ostream& operator<<(std::ostream& out, const Box& b) {
+        if (b.Empty()) return out << "nothing";
+        return out << "x " << b.left << ".." << b.right << ", y " << b.top << ".." << b.bottom;
+    }
 };
 
 // The movie that ViewProc drives. It is global because the window procedure is a plain function;
@@ -368,7 +379,7 @@
     EXPECT_EQ(quick, (std::vector<int>{0, 1, 2, 0, 1, 2, 0, 1}));
     // Slot 1 covers slot 0: frame 7 shows slot 1's second file, blue, and none of slot 0's red.
     EXPECT_TRUE(Find(Pixels(), kRed).Empty());
-    EXPECT_EQ(Find(Pixels(), kBlue).left, 15);
+    EXPECT_EQ(Find(Pixels(), kBlue), (Box{15, 75, 25, 85}));
 }
 
 TEST_F(MoviePlayer, AGrowingCelIsRenderedOnceAtItsEndSizeAndStretchedDown) {
@@ -408,19 +419,39 @@
 }
 
 TEST_F(MoviePlayer, CelsAreClippedToTheirClipRectangle) {
-    Cel cel = SquareCel(2);
-    cel.startWidth = cel.endWidth = cel.startHeight = cel.endHeight = 80.0f; // x 10..89, y 10..89
-    cel.clipX = 0.0f;
-    cel.clipWidth = 50.0f; // only x 0..49
-    AddScene(4, {cel});
-    Play(1);
-    const Box red = Find(Pixels(), kRed); // the middle: x 30..70, y 30..70
-    EXPECT_EQ(red.left, 30);
-    // The square would reach x 70, but the clip rectangle ends at 49. The other three sides lie
-    // inside it and keep their places.
-    EXPECT_EQ(red.right, 49);
-    EXPECT_EQ(red.top, 30);
-    EXPECT_EQ(red.bottom, 70);
+    struct Case {
+        const char* part;
+        float clipX, clipY, clipWidth, clipHeight;
+        Box red;
+    };
+    // Without clipping the red middle of the cel covers 30..70 on both axes. A half of the frame
+    // ends at pixel 49 or begins at pixel 50. clipY is the bottom edge measured upwards, so 0 with
+    // a height of 50 is the lower half, rows 50..99.
+    const Case cases[] = {
+        {"whole frame", 0.0f, 0.0f, 100.0f, 100.0f, {30, 30, 70, 70}},
+        {"left half", 0.0f, 0.0f, 50.0f, 100.0f, {30, 30, 49, 70}},
+        {"right half", 50.0f, 0.0f, 50.0f, 100.0f, {50, 30, 70, 70}},
+        {"lower half", 0.0f, 0.0f, 100.0f, 50.0f, {30, 50, 70, 70}},
+        {"upper half", 0.0f, 50.0f, 100.0f, 50.0f, {30, 30, 70, 49}},
+        {"upper right quarter", 50.0f, 50.0f, 50.0f, 50.0f, {50, 30, 70, 49}},
+        // Holds only the cel's transparent edge, so no red is left.
+        {"left strip", 0.0f, 0.0f, 20.0f, 100.0f, {}},
+    };
+    for (const Case& c : cases) {
+        Cel cel = SquareCel(2);
+        // The cel covers x 10..89, y 10..89.
+        cel.startWidth = cel.endWidth = cel.startHeight = cel.endHeight = 80.0f;
+        cel.clipX = c.clipX;
+        cel.clipY = c.clipY;
+        cel.clipWidth = c.clipWidth;
+        cel.clipHeight = c.clipHeight;
+        // Clears the script of the case before.
+        ResetMovie(&state);
+        AddScene(4, {cel});
+        Play(1);
+        EXPECT_EQ(Find(Pixels(), kRed), c.red) << c.part;
+        StopMovie(&state);
+    }
 }
 
 TEST_F(MoviePlayer, LeaveTrailKeepsWhatTheCelCoveredWithoutItTheBackgroundComesBack) {
@@ -432,11 +463,14 @@
         ResetMovie(&state);
         AddScene(6, {cel});
         Play(4);
-        const Box red = Find(Pixels(), kRed);
-        EXPECT_EQ(red.right, 55);
+        const pt::PixelImage image = Pixels();
         // With the trail, the squares of the earlier frames remain back to x 15, where the first
-        // one began.
-        EXPECT_EQ(red.left, trail ? 15 : 45) << trail;
+        // one began. The cel moves sideways only, so the rows are those of one square either way.
+        const Box expected = trail ? Box{15, 75, 55, 85} : Box{45, 75, 55, 85};
+        EXPECT_EQ(Find(image, kRed), expected) << trail;
+        // The box would not show a gap in the trail. Pixel 28 lies in the second square, 25..35,
+        // and left of the cel from the third frame on; pixel 50 lies in the current square.
+        EXPECT_EQ(image.At(28, 80) == image.At(50, 80), trail);
         StopMovie(&state);
     }
 }
@@ -446,9 +480,8 @@
     AddScene(3, {}, BackgroundBoth, kBlue, WipeNone, 0, folder.dos("back.qek"));
     Play(1);
     const pt::PixelImage image = Pixels();
-    const Box yellow = Find(image, kYellow);
-    EXPECT_EQ(yellow.left, 25);
-    EXPECT_EQ(yellow.right, 75);
+    // The square takes the middle half of the view in both directions.
+    EXPECT_EQ(Find(image, kYellow), (Box{25, 25, 75, 75}));
     // Both corners lie outside the square and show the plain colour behind the drawing.
     EXPECT_EQ(image.At(5, 5), image.At(95, 95));
     EXPECT_FALSE(Find(image, kBlue).Empty());
@@ -477,20 +510,17 @@
     // The wipe runs within the tick of the scene's last frame, so after two ticks the view is
     // already yellow all over.
     Play(2);
-    Box yellow = Find(Pixels(), kYellow);
-    EXPECT_EQ(yellow.left, 0);
-    EXPECT_EQ(yellow.right, kViewSize - 1);
-    EXPECT_EQ(yellow.bottom, kViewSize - 1);
+    const Box wholeView{0, 0, kViewSize - 1, kViewSize - 1};
+    EXPECT_EQ(Find(Pixels(), kYellow), wholeView);
     EXPECT_TRUE(Find(Pixels(), kBlue).Empty());
     Tick();
     EXPECT_EQ(state.currentScene, 1);
     // This scene paints no background of its own, so the yellow left by the wipe has to stay.
-    yellow = Find(Pixels(), kYellow);
-    EXPECT_EQ(yellow.left, 0);
-    EXPECT_EQ(yellow.bottom, kViewSize - 1);
+    EXPECT_EQ(Find(Pixels(), kYellow), wholeView);
     // A repaint shows the scene's background frame: the wiped picture.
     InvalidateRect(view, nullptr, TRUE);
     UpdateWindow(view);
+    EXPECT_EQ(Find(Pixels(), kYellow), wholeView);
     // Blue here would mean that the repaint used the background from before the wipe.
     EXPECT_TRUE(Find(Pixels(), kBlue).Empty());
 }
